The serial port refuses rates above 921600, and 500000 too, though many USB adapters run at 1000000 and faster. Accept 500000, 1000000, 1500000, 2000000, 3000000 and 4000000 where the platform defines them. Opening should also report bad settings when the line does not take the requested rate, because a port silently running at another speed only produces garbage.

The rates a caller can ask for are limited by the table in `speed_for`, which ends at 921600. A request for 1000000 finds no entry, so `speed_for` returns false and open gives `BadSettings`, even on an adapter and driver that handle that rate well. The table is the only obstacle: termios on Linux has constants for these speeds, and the rest of the setup works the same for any `speed_t`.

Those constants are not part of POSIX, so I cannot list them as plainly as the existing entries without risking the build on systems whose `termios.h` lacks some of them. I give each new rate its own `#ifdef`, because a platform may define some and not others. Where a constant is missing, the rate has no entry and open refuses it with `BadSettings`, as it does today. The alternative is to set arbitrary numeric speeds through a Linux-specific ioctl, but that brings in a second termios structure and abandons the simple table, which is too much for a handful of common rates.

Faster rates make a second weakness matter more. The present code trusts `tcsetattr` returning 0, but POSIX lets that call succeed when any of the requested changes could be made. A driver that cannot reach the rate may keep another one and still report success. So I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested `speed`. The output speed is enough, since both directions are set from the same value. Putting this in the existing condition means a mismatch takes the same path as any other settings failure: the descriptor is closed and the result is `BadSettings`.

Take 1000000 on a pseudo-terminal under Linux. Today it gives `BadSettings`; with the new entry it maps to `B1000000`, which should read back unchanged, so open can succeed. Take 921600 on a line whose driver falls back to 115200 while `tcsetattr` returns 0. Today that passes the condition; afterwards `cfgetospeed` gives `B115200`, which differs from `B921600`, and the caller gets `BadSettings`. A rate such as 250000 has no entry before or after, so it stays refused.

The check covers the older rates as well, which is a change a caller may notice: a port that used to open at the wrong speed now fails to open. I think that is right, because the caller asked for a specific rate and had no way to learn that it was not applied. After such a failure the device keeps whatever settings `tcsetattr` applied, since nothing here restores the earlier ones. A test can open a pseudo-terminal at 1000000 where `B1000000` is defined, expect `Ok`, and confirm the speed through `tcgetattr` on that terminal. It should also pin that 9600 still opens and that 250000 is refused. The fallback case needs a driver that alters the rate, so it probably has to be checked on real hardware.

@@ -21,6 +21,25 @@
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
         {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
         {230400, B230400}, {460800, B460800}, {921600, B921600},
+        // POSIX does not name the rates below, so each is offered only where termios.h defines it.
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     // Only the rates in the table are accepted; any other baud makes open return BadSettings.
     for (const auto &e : table)
@@ -68,8 +87,13 @@
     // the waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr reports success when it could apply any of the settings, and a driver that cannot
+    // run at the requested rate may keep another one. The rate is therefore read back; both
+    // directions are set from the same value, so comparing the output speed is enough.
+    struct termios actual;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0 ||
+        cfgetospeed(&actual) != speed) {
         ::close(fd);
         return OpenResult::BadSettings;
     }
